The tests for the functions that make arbitrary-data values leave part of their contract unchecked. Arb_MakeFromBytes is never called directly. The Arb_Default failure test only makes the lock fail and starts from a null pointer, so it would miss a failed allocation or a failure that wipes a value already held.

Please cover both functions: failed allocation and failed lock must report out of memory, keep the held value and leak no handle. Also check what Arb_MakeFromBytes stores on success, that Arb_Default does not free the value it overwrites, and that it refuses a missing suite or handle pointer.

The failure test for Arb_Default injects one fault, handles().fail_lock(), into a call whose output pointer h is null. It then checks for PF_Err_OUT_OF_MEMORY, a null h and no live handles. Those checks are right, but they cover one of the two steps that can fail. The opening comment of the file lists Arb_Default, Arb_Dispose and Arb_Replace as the functions called directly, and Arb_MakeFromBytes is missing from that list.

The header promises more than this. Both functions store nothing on failure and return 4, which is PF_Err_OUT_OF_MEMORY. Arb_Default also returns 516, PF_Err_BAD_CALLBACK_PARAM, for a missing suite or handle pointer, and it does not dispose of what the handle pointer held before. Writers that build a new value before replacing the old one probably depend on these promises, so I want each of them pinned by a direct call.

Starting from null is the weaker part of the present test. Suppose Arb_Default cleared the output before trying to allocate. With h null at the start, h is still null after the failed lock and the check passes, although a caller holding a real value would have lost its only pointer to it. If h starts as a live three-byte handle instead, the same fault leaves h null where the test expects the held handle, and the test fails. So the failure cases need to begin with a value in place.

Both functions share the same failure contract, so I put the check in one fixture helper, expect_failures_store_nothing, which takes the call as a callable. It makes a three-byte value and runs the call twice, once after fail_new() and once after fail_lock(). Each run has to return PF_Err_OUT_OF_MEMORY, leave the pointer equal to the held handle and leave exactly one handle live. A SCOPED_TRACE names the step that fails. Writing the two faults out in each test would also work, but then the two functions could easily drift apart in what is checked.

The live count depends on the helper starting with no other handles. The fixture resets the simulated handles before each test, and both tests reach the helper with their own values already disposed of or never made. A count of 2 therefore means that a half-made handle leaked, and a count of 0 means that the held value was freed. The helper reads the three bytes back once both runs are done, which also catches a write into the held value, and then it disposes of that value.

On the success side, the present test turns the 24 bytes of run(24) into a 25-byte value with a closing zero. I extend it with a second Arb_Default into the same h, with a null source and a size of 2. That call has to give three zero bytes, while the first handle still reads back as the original 25 bytes. The test then disposes of the first handle itself, because the function leaves that job to the caller. The Arb_Dispose checks that follow still apply, now to the second value.

Arb_MakeFromBytes gets the same 24 source bytes, and the expected result is exactly those 24, with no closing zero. That difference from Arb_Default is the easiest thing to get wrong if the two ever share code. I do not add null-pointer checks for Arb_MakeFromBytes, because its header comment gives no error code for them and a test should not invent one. For Arb_Default the code is documented, so I check a null suite and a null handle pointer separately, and confirm that neither call makes a handle.

The existing checks of the lock failure stay as they are, including the one that starts from null. The test name and its comment mention only locking, which becomes too narrow, so I rename the test to DefaultThatFailsStoresNothing and rewrite the comment. The opening comment has to name Arb_MakeFromBytes as well. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * suite, checking result codes, output handles and how many handles stay live. HandleArbitrary
  * dispatches on the id in the extra block, while the fixture's generic() calls Arb_Handler
  * directly so that only the selector matters. The fixture's handles() can make allocation or
- * locking fail, which the copy, unflatten and default tests use to show that nothing half-made
- * survives. Arb_Default, Arb_Dispose and Arb_Replace are also called directly with the suite.
+ * locking fail, which the copy, unflatten, default and make-from-bytes tests use to show that
+ * nothing half-made survives. Arb_Default, Arb_Dispose, Arb_Replace and Arb_MakeFromBytes are also
+ * called directly with the suite.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
         std::vector<uint8_t> v(n);
         std::iota(v.begin(), v.end(), uint8_t{1});
         return v;
+    }
+    // Runs make_value(&h) once with the allocation failing and once with the lock failing, while h
+    // already holds a value. Each run has to report out of memory, leave h alone and leak nothing.
+    template <typename MakeValue>
+    void expect_failures_store_nothing(MakeValue make_value) {
+        PF_Handle kept = make(run(3));
+        for (bool at_lock : {false, true}) {
+            SCOPED_TRACE(at_lock ? "the lock fails" : "the allocation fails");
+            PF_Handle h = kept;
+            at_lock ? handles().fail_lock() : handles().fail_new();
+            EXPECT_EQ(make_value(&h), PF_Err_OUT_OF_MEMORY);
+            EXPECT_EQ(h, kept);
+            EXPECT_EQ(handles().live(), 1u);
+        }
+        EXPECT_EQ(bytes_of(kept), run(3));
+        suite()->host_dispose_handle(kept);
     }
 };
 
@@ -256,19 +273,43 @@
     std::vector<uint8_t> expected = source;
     expected.push_back(0);
     EXPECT_EQ(bytes_of(h), expected);
+    // A second default overwrites h but does not free the first value, which stays the caller's.
+    PF_Handle first = h;
+    ASSERT_EQ(Arb_Default(suite(), &h, nullptr, 2), PF_Err_NONE);
+    EXPECT_EQ(bytes_of(h), std::vector<uint8_t>(3, 0));
+    EXPECT_EQ(bytes_of(first), expected);
+    suite()->host_dispose_handle(first);
     ASSERT_EQ(Arb_Dispose(suite(), &h), PF_Err_NONE);
     EXPECT_EQ(h, nullptr) << "a disposed value must not stay reachable";
     EXPECT_EQ(Arb_Dispose(suite(), nullptr), PF_Err_INTERNAL_STRUCT_DAMAGED);
 }
 
-// When locking fails, Arb_Default reports out of memory, keeps the output null and frees the
-// handle it made.
-TEST_F(ArbDelegate, DefaultThatCannotLockStoresNothing) {
+// When allocating or locking fails, Arb_Default reports out of memory, keeps the output as it was
+// and leaves no handle behind. A missing suite or handle pointer is a bad callback parameter.
+TEST_F(ArbDelegate, DefaultThatFailsStoresNothing) {
     PF_Handle h = nullptr;
     handles().fail_lock();
     EXPECT_EQ(Arb_Default(suite(), &h, nullptr, 4), PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(h, nullptr);
     EXPECT_EQ(handles().live(), 0u);
+    expect_failures_store_nothing([](PF_Handle* out) { return Arb_Default(suite(), out, nullptr, 4); });
+    EXPECT_EQ(Arb_Default(nullptr, &h, nullptr, 4), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(Arb_Default(suite(), nullptr, nullptr, 4), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(handles().live(), 0u);
+}
+
+// Arb_MakeFromBytes stores the 24 source bytes and no closing zero, and stores nothing when it
+// fails.
+TEST_F(ArbDelegate, MakeFromBytesHoldsExactlyTheSourceBytes) {
+    const std::vector<uint8_t> source = run(24);
+    PF_Handle h = nullptr;
+    ASSERT_EQ(Arb_MakeFromBytes(suite(), source.data(), source.size(), &h), PF_Err_NONE);
+    EXPECT_EQ(bytes_of(h), source);
+    suite()->host_dispose_handle(h);
+    expect_failures_store_nothing([&source](PF_Handle* out) {
+        return Arb_MakeFromBytes(suite(), source.data(), source.size(), out);
+    });
 }
 
 // Arb_Replace stores fresh in the value first and only then frees the old handle.
